The resting browser bars tests cover a page that starts below the bars and a window with no page. They do not cover a page that starts at the window's top edge or is reported above it. In both cases there is no strip to darken, so a pinned window should stay lit as a whole, also after the pointer has visited its top or more time has passed. The two existing tests where no bars are found probe one point of the strip. They should check the window from its top edge down into the page, so that a partly dark strip is noticed.

The `barHeight` argument of `browserTree` places the page at a distance below the window's top, and an empty value leaves the page out. Its comment speaks of a page below the top or no page. Two other inputs are possible: a height of 0, where the page starts at the window's top edge, and a negative height, where the reported page starts above the window. The first is what a browser without visible bars probably reports, and the second is a frame that does not fit its window.

Both are boundary inputs of the measurement. A strip of zero or negative height gives the program nothing to darken, so the pinned window should keep its whole hole. A mistake here would be easy to see on screen, because a piece of the page itself would go black. That is why I want both inputs covered, and not only the case with no page.

The present checks for "nothing rests" are also thin. The test that counts the reads and the test of the reused window number both rely on `barsLit()`, which reads the colour at one point, 40 pt below the window's top. Suppose a faulty measurement left a strip of 30 pt dark. The point at 40 pt would still be blue, so `barsLit()` would return true and both tests would pass, although the message in the first one speaks of the whole hole.

I therefore add a fixture helper, `expectWholeWindowLit`, which compares the colour with `blue` at 2, 40, 79 and 400 pt below the window's top. With the same 30 pt strip, the probe at 2 pt reads black and fails, and the message names that depth. The probe at 40 pt is the one `barsLit()` makes, so replacing that call in the two tests drops no check. The 79 pt probe catches a strip of the usual 80 pt height that is still applied, and the 400 pt probe is the point `pageLit()` reads.

I could change `barsLit()` to look at several points instead. However, its negative form serves tests that expect the bars to be dark, and a function that needs all points lit would also return false when the strip is only partly dark. That would weaken those expectations. A separate helper leaves `barsLit()` and `pageLit()` with their present meaning, and it reports each wrong depth on its own instead of one false value.

The two page positions get a test each, not a table inside one test. Each test has to load its tree before `start()`, so that the first measurement already sees the unusual frame. Running `start()` twice in one test would toggle the pin a second time and would probably carry state over from the first launch. With `barHeight` 0 the page's top equals the window's top, and with -20 it lies 20 pt above. In both tests I first assert that `stillBars` has an entry for the window, because a window that was never measured would also be lit and the test would then prove nothing.

The test with height 0 also moves the pointer to 40 pt below the top, then down to 400 pt, and waits 2 s. For a window with real bars this is the sequence after which the strip goes dark again, 1.5 s after its last use. Here the top belongs to the page, so it has to stay lit. Both tests then wait another 25 s and look again, so that a later measurement, which probably falls within that time, cannot darken the top unnoticed.

I do not pin which log line the program writes for these two positions, nor whether it stores a height of zero or no height at all. Either is a reasonable way to say that nothing rests, and the user sees the same picture. The comment on `browserTree` gains a sentence about heights of zero or less, since the tests now pass them on purpose.

@@ -30,6 +30,7 @@
 }
 
 // The browser's tree: tabs and toolbar, then the page `barHeight` below the window's top (none: no page).
+// At 0 the page starts at the window's top edge; a negative height puts its start above the window.
 json browserTree(const WindowRect& window, std::optional<double> barHeight) {
     json children =
         json::array({json{{"role", "AXToolbar"}, {"frame", frame({window.x, window.y, window.width, 40})}}});
@@ -91,6 +92,11 @@
     WallTime now() { return desk.runLoop().now(); }
     bool barsLit() const { return desk.colorAt(inWindow(40)) == blue; }
     bool pageLit() const { return desk.colorAt(inWindow(400)) == blue; }
+    // No strip rests, not even a part of one: the window is lit from its top edge down into the page.
+    void expectWholeWindowLit(const char* when) const {
+        for (const double depth : {2.0, 40.0, 79.0, 400.0})
+            EXPECT_EQ(desk.colorAt(inWindow(depth)), blue) << when << ": " << depth << " pt below the top";
+    }
     const BrowserBarState& bars() const { return c->videoState.bars; }
 
     SimDesktop desk;
@@ -210,6 +216,34 @@
             EXPECT_TRUE(desk.isBlackAt({top.x, H - (row.shrunk.y + row.darkAbove - 2)})) << row.name;
         }
     }
+}
+
+TEST_F(RestingBrowserBarsTest, APageThatStartsAtTheWindowsTopLeavesNothingToRest) {
+    desk.accessibility().loadApp(browserPid, browserTree(bounds, 0));
+    start();
+    ASSERT_TRUE(bars().stillBars.count(window)) << "the window was measured";
+    expectWholeWindowLit("once black");
+
+    // With real bars, this is when the strip goes dark again.
+    desk.movePointer(inWindow(40));
+    advance(0.5);
+    desk.movePointer(inWindow(400));
+    advance(2);
+    expectWholeWindowLit("2 s after the pointer left the top");
+
+    advance(25);
+    expectWholeWindowLit("25 s later");
+}
+
+TEST_F(RestingBrowserBarsTest, APageReportedAboveTheWindowsTopLeavesNothingToRest) {
+    // A frame that does not fit its window: the page would start 20 pt above it.
+    desk.accessibility().loadApp(browserPid, browserTree(bounds, -20));
+    start();
+    ASSERT_TRUE(bars().stillBars.count(window)) << "the window was measured";
+    expectWholeWindowLit("once black");
+
+    advance(25);
+    expectWholeWindowLit("25 s later");
 }
 
 TEST_F(RestingBrowserBarsTest, FiveReadsWithoutBarsThenOneEveryTenSeconds) {
@@ -237,7 +271,7 @@
     }
     EXPECT_EQ(checked, 2) << "the fifth and the sixth read were seen";
     EXPECT_EQ(logLinesStartingWith("browser bars not found: nothing rests (Chromium)"), 1);
-    EXPECT_TRUE(barsLit()) << "a window without bars keeps its whole hole";
+    expectWholeWindowLit("a window without bars keeps its whole hole");
 }
 
 TEST_F(RestingBrowserBarsTest, AWindowNumberHandedToAnotherWindowInheritsNoBars) {
@@ -251,7 +285,7 @@
     desk.accessibility().loadApp(browserPid, browserTree(bounds, std::nullopt));
     desk.windows().setWindowOnScreen(window, true);
     advance(1);
-    EXPECT_TRUE(barsLit()) << "measured anew: nothing rests";
+    expectWholeWindowLit("measured anew, nothing rests");
     EXPECT_EQ(logLinesStartingWith("browser bars not found: nothing rests (Chromium)"), 1);
 }
 
